A search made with matchInWindows should give the same result as match() over the whole subject, and its stop callback should be able to end a long one. Today a pattern with (*COMMIT) can report a match in a later window, although the whole search would have given up earlier. A pattern with \G is searched in one go, so the user cannot cancel it, and a harmless escaped backslash before a G, as in C:\\Games, is treated the same way. Both verbs should search correctly and stay stoppable between windows, and C:\\Games should search like any ordinary pattern.

matchInWindows exists so that a long search can be ended: it runs the pattern over one window, asks stop, and goes on. Its result is meant to be the result of match(). Whether a pattern may be searched this way is decided once in compile, by looking for the two characters \G in source and storing the answer in windowed_. That test is wrong in both directions, and the fallback for a pattern that fails it gives up on stopping altogether.

The first fault is a wrong result. When a window gives PCRE2_ERROR_NOMATCH, the loop sets from to end and starts a fresh search there. That is sound only if a failure at one position says nothing about later positions. (*COMMIT) breaks this assumption: once an attempt passes it and then fails, PCRE2 ends the whole search. A new pcre2_match call from the next window knows nothing of that decision.

Take a(*COMMIT)b over acxxxxab with start 0 and a window of 4. match() tries the a at offset 0, passes the verb, finds c instead of b, and returns NotFound. Under the present lines windowed_ is true because source holds no \G. The window acxx gives no match, from becomes 4, and the second window reaches the end of the subject. match() then runs from offset 4 and reports ab at offset 6.

The second fault concerns stopping. If windowed_ is false, the first line of matchInWindows hands everything to match(), and stop is never asked. The substitution code passes its cancel check as that callback, so a user who runs a pattern with \G over a large text has to wait for the search to finish. The reason for the fallback is real, since \G refers to the position where the search started, but losing the callback does not follow from it.

The third fault is that the substring test sees \G where there is none. In C:\\Games the first backslash escapes the second, and G is an ordinary letter. The characters still contain \G, so windowed_ becomes false and a plain path search cannot be stopped. Text quoted with \Q and \E has the same trouble, as in \QC:\Games\E.

The simplest repair for the verb would be to add (*COMMIT) to the substring test and leave the fallback alone. That corrects the result but makes one more group of patterns impossible to stop. I prefer to keep windows for these patterns and change what happens after a window without a match. If the search must start at start, the next window can also begin there and simply be twice as large.

This growing window is correct for both verbs. \G sees the same starting position in every call. With (*COMMIT), a window without a match may mean that the search was ended or merely that nothing was there. I do not need to tell the two apart, because the larger window repeats the same attempts in the same order, and the last call covers the whole subject. A match inside a window can be trusted as before, since hard partial matching reports any attempt that reached the window's end.

With the example above, windowed_ is now false and the first window again covers offsets 0 to 4. It gives no match, searched becomes 4, size becomes 8, and stop receives 4. If stop lets the search continue, the next end equals the subject's size, so match() runs from offset 0 and returns NotFound. For \Gfoo|bar over 40 bytes with a window of 10, the windows end at 10 and 20 unless a match is found or an attempt touches an end, and then the whole subject is searched.

Growing has a cost, because text already searched is scanned again. Doubling bounds it: the windows before the final call add up to less than twice the remaining subject, so the extra work stays below two passes. In the 40-byte example the two windows add 30 bytes. Patterns that begin with \G are probably much cheaper than that, since PCRE2 can treat them as anchored. The intervals between calls to stop also get longer as the window grows, as they already do after a partial match.

Because the growing window is slower, the decision about which patterns need it deserves more than a substring search. mayMoveStart walks over the escapes of source in pairs, so \\G is an escaped backslash followed by a letter, while \\\G still contains a real \G. It also has to treat \c specially, because \c takes the next character even when that is a backslash. Without that, \c\\G would hide a real \G from the scan.

Quoting needs care in the other direction. \Q does not quote inside a comment, a verb's name or a callout's string, and skipping to \E from there could pass over a real \G. Tracking comments exactly would mean following inline x options through groups. Instead, the scan trusts \Q only if source contains no #, no (* and no (?C. Otherwise it reads the following text as ordinary escapes, and the worst outcome is a growing window that was not needed.

The value given to stop needs its own variable. from no longer moves for a growing window, so passing it would report no progress at all. searched starts at start and becomes end after each window without a match. For a moving window this gives exactly the values that from gives today, including after a partial match, when neither changes. In both modes the value never goes backwards.

Finding the window's end moves into windowEnd with its rules unchanged: it steps back to a character boundary, or forward when the window is smaller than its first character. That leaves the loop with only the choice between moving and growing. The check for a subject that fits in one window stays first, and the error branch still calls match() from from. I also include algorithm, because std::min is used here and the file does not name its header.

Tests should compare matchInWindows with match() for a(*COMMIT)b over acxxxxab, and for \Gfoo|bar with bar several windows away, using windows small enough to force several rounds. Another should pass a stop callback that returns true for a \G pattern over a long text without a match and expect Stopped. For C:\\Games and \\\G the results must equal those of match(). The positions given to stop are also worth checking for an ordinary pattern, since they must stay as they are.

@@ -6,6 +6,8 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+
 namespace kk::regex {
 
 using texts::message;
@@ -13,6 +15,47 @@
 using texts::patternErrorText;
 
 namespace {
+
+// Whether a search that found nothing so far may be taken up again further on
+// and still find what one search from the start would. Two things forbid it:
+// \G asks where the search started, and (*COMMIT) ends the whole search when
+// an attempt fails after passing it. In doubt the answer is no, which costs
+// time but never a match.
+bool mayMoveStart(std::string_view source) {
+    constexpr auto npos = std::string_view::npos;
+    if (source.find("(*COMMIT") != npos) return false;
+    // \Q quotes nothing inside a comment, a verb's name or a callout's string.
+    // Where the pattern may hold one of these, the text after \Q is read as
+    // ordinary escapes, so that no real \G is passed over.
+    const bool quotes = source.find('#') == npos && source.find("(*") == npos && source.find("(?C") == npos;
+    std::size_t at = source.find('\\');
+    while (at != npos && at + 1 < source.size()) {
+        const char letter = source[at + 1];
+        if (letter == 'G') return false;
+        at += 2;  // the escaped character too: "\\G" is a backslash and a letter
+        if (letter == 'c') {
+            ++at;  // \c takes the next character, even a backslash
+        } else if (letter == 'Q' && quotes) {
+            const std::size_t close = source.find("\\E", at);
+            if (close == npos) return true;  // quoted up to the pattern's end
+            at = close + 2;
+        }
+        at = source.find('\\', at);
+    }
+    return true;
+}
+
+// The end of a window of about `size` bytes that starts at `from`. It lies
+// between characters: a cut one would read as invalid.
+std::size_t windowEnd(std::string_view subject, std::size_t from, std::size_t size) {
+    const auto inside = [&](std::size_t at) {
+        return at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = std::min(subject.size(), from + size);
+    while (end > from + 1 && inside(end)) --end;
+    while (inside(end)) ++end;  // a window smaller than the character at its start
+    return end;
+}
 
 std::string pcreMessage(int code) {
     PCRE2_UCHAR buf[256];
@@ -60,8 +103,8 @@
     const bool jitFaulty = source.find("[:^graph:]") != std::string::npos || source.find("[:^print:]") != std::string::npos;
     if (limits.jit && !jitFaulty)  // falls back to the interpreter when JIT is unavailable
         pcre2_jit_compile(code, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD);
-    // \G anchors at the search's start, which a window would move.
-    p->windowed_ = source.find("\\G") == std::string::npos;
+    // Where the start may not move, matchInWindows grows its window instead.
+    p->windowed_ = mayMoveStart(source);
     std::uint32_t captures = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
     p->captures_ = static_cast<int>(captures);
@@ -98,16 +141,15 @@
 
 MatchStatus Pattern::matchInWindows(std::string_view subject, std::size_t start, bool notEmptyAtStart,
                                     std::size_t window, const std::function<bool(std::size_t)>& stop) {
-    if (!windowed_ || subject.size() - start <= window) return match(subject, start, notEmptyAtStart);
+    if (subject.size() - start <= window) return match(subject, start, notEmptyAtStart);
+    // After a window without a match the next one starts at its end. A pattern
+    // whose search must start at `start` gets a window twice as large from
+    // there instead: every call then makes the attempts match() would make, in
+    // the same order, and the last call covers the whole subject.
     std::size_t from = start, size = window;
+    std::size_t searched = start;  // how far the search has come, for `stop`
     while (true) {
-        std::size_t end = std::min(subject.size(), from + size);
-        // A window ends between characters: a cut one would read as invalid.
-        const auto inside = [&](std::size_t at) {
-            return at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80;
-        };
-        while (end > from + 1 && inside(end)) --end;
-        while (inside(end)) ++end;  // a window smaller than the character at its start
+        const std::size_t end = windowEnd(subject, from, size);
         if (end == subject.size()) return match(subject, from, notEmptyAtStart && from == start);
         // Hard partial matching reports any attempt that reached the window's
         // end; one that did not decides as it would over the whole subject.
@@ -117,14 +159,19 @@
                                    context_);
         if (rc >= 0) return MatchStatus::Found;
         if (rc == PCRE2_ERROR_PARTIAL) {
-            size *= 2;  // again from the same place: doubling keeps the rescans within one more pass
+            size *= 2;  // again from the same place, with more text to decide by
         } else if (rc == PCRE2_ERROR_NOMATCH) {
-            from = end;
-            size = window;
+            searched = end;
+            if (windowed_) {
+                from = end;
+                size = window;
+            } else {
+                size *= 2;  // doubling keeps the rescans below two more passes
+            }
         } else {
             return match(subject, from, notEmptyAtStart && from == start);  // the error, as match() words it
         }
-        if (stop(from)) return MatchStatus::Stopped;
+        if (stop(searched)) return MatchStatus::Stopped;
     }
 }
 
